The tests of the tsunami sub-tab look at only a few of the eight case boxes. After a click, after the design screen's hook sets a box, or after a stored case is shown, most of the other boxes and their stored switches go unchecked. A box that also changed its neighbour, or wrote to the wrong side of its tide level, could pass. Please tie every box to its own switch and tide level, both when it is set and when it is cleared, and have the tests that already use the boxes confirm that the remaining ones stay as they were.

The eight boxes in Chk_gm2 stand for a small table: boxes 0 to 3 are the push cases of slots 0 to 3, and boxes 4 to 7 are their pull cases. On collect, each box ends up in case_switches[slot][2][side], where 1 means studied and 2 means skipped. The natural mistakes in such a mapping are swapping slot and side, or touching a neighbouring entry. Checks on single entries are poor at finding either mistake.

The present checks are of that kind. The collect test clicks box 0 twice, box 1 once and box 7 once, then reads sw[0][2][0], sw[1][2][0], sw[3][2][1] and sw[3][2][0]. The push switch of slot 2 and the pull switches of slots 0, 1 and 2 are not read. If the click on box 1 also set sw[1][2][1], the four assertions would still hold, because none of them looks at the pull side of slot 1.

The hook test has the same gap at a more interesting point. It calls set_tsunami_switch_box with index 6 and then with index 8, and the comment says that index 8 is ignored. The only box it reads afterwards is box 6, whose value is 1 because of the first call. If index 8 wrapped round to box 0, that read would still give 1. So the statement in the comment is not really tested.

I want one comparison that covers the whole table. Two small fixture helpers do that: boxes() lists the values of the eight boxes in index order, and switches() lists the tsunami entries of case_switches in the same order, with k % 4 as the slot and k / 4 as the side. Because the two lists share their order, box k and switch k can be compared directly. A third helper, used(), returns the tide_used flags of slots 0 to 3, since a case box also decides whether its level counts as used. The fixture already has row(), which turns a grid row into a vector for the same purpose, so the style is familiar.

I could instead add the missing single assertions to each test. That would mean four more lines in the collect test and seven or more in the hook test, and a reader would have to work out from the indices whether the set is complete. A vector shows it at a glance, and gtest prints both lists on a failure, which shows at once where the stray value landed.

For the collect test the expected list is 2, 1, 2, 2, 2, 2, 2, 1. Its entries 0, 1, 3 and 7 are exactly the four values asserted today, so nothing is lost, and entries 2, 4, 5 and 6 are new. With the stray pull switch from above, entry 5 would be 1 instead of 2 and the comparison would fail. In the hook test the boxes must read 0, 0, 0, 0, 0, 0, 1, 0, so a wrapped index 8 would show up as a 1 at the front. After the collect, the switches must be 2 everywhere except entry 6, and the used flags must be 1, 2, 1, 2.

The test that clears the last case of slot 0 benefits too. It stores case_switches[0][2][1] as 1 before the show and today confirms only that box 4 is checked. The full list says in addition that this stored case checks no other box. At its end, where box 0 has been clicked, the full switch list also confirms that the pull switch of slot 0 is still 2 after box 4 was cleared. Today only the push switch is read there.

Sharpening the existing tests still leaves boxes 2, 3, 5 and 6 without a click of their own. A new test therefore takes the eight boxes in turn. It clicks box k, leaves the screen, and expects a single studied switch at entry k. It then opens the screen again, expects only box k checked, clicks it off and expects all eight switches back at 2. For k = 5 the switches after the first leave are 2, 2, 2, 2, 2, 1, 2, 2, and the used flags are 1, 1, 2, 2.

Slot 0 needs care in the used flags. A new document starts with the wave crest case of slot 0 studied, so its level stays used even when boxes 0 and 4 are off. The baseline is therefore 1, 2, 2, 2, and setting box 0 or box 4 leaves it unchanged. Slots 1 to 3 have no other case, so their flag goes to 1 with the box and returns to 2 when the box is cleared. Since each round ends at that baseline, a round does not depend on the one before it, and a trace with the box index names the round that fails.

The check after reopening has one limit: the box was already on before the screen was left, so that check alone does not prove that the boxes are read afresh from the document. The stored pull case in the clearing test covers that direction, because its value is put into the document before the screen is first shown. I use data::kTsunami for the situation index in the helper, as conditions.h already declares it. Only the tests change, and the program keeps its behaviour.

@@ -39,6 +39,23 @@
     std::vector<std::string> out;
     for (int c = 0; c < g.cols(); ++c) out.push_back(g.text(r, c));
     return out;
+  }
+  // The eight case boxes in index order: the push cases of slots 0 to 3, then their pull cases.
+  static std::vector<int> boxes(TsunamiPage& p) {
+    std::vector<int> out;
+    for (int k = 0; k < 8; ++k) out.push_back(p.Chk_gm2(k).value());
+    return out;
+  }
+  // The tsunami switches of the same eight cases in the same order: 1 studied, 2 skipped.
+  static std::vector<int> switches() {
+    std::vector<int> out;
+    for (int k = 0; k < 8; ++k) out.push_back(cond().case_switches[k % 4][data::kTsunami][k / 4]);
+    return out;
+  }
+  // The used flags of slots 0 to 3: 1 used, 2 not used.
+  static std::vector<int> used() {
+    const auto& u = cond().tide_used;
+    return std::vector<int>(u.begin(), u.begin() + 4);
   }
   // One rectangular block from `base` up to `crest`.
   static void wall(double base, double crest) {
@@ -193,11 +210,8 @@
   EXPECT_EQ(cond().tsunami_alpha_front[2], 1.1);
   EXPECT_EQ(cond().tsunami_pull_formula[3], 4);
   EXPECT_EQ(cond().tsunami_pull_alpha_rear[3], 1.05);
-  const auto& sw = cond().case_switches;
-  EXPECT_EQ(sw[0][2][0], 2);
-  EXPECT_EQ(sw[1][2][0], 1);
-  EXPECT_EQ(sw[3][2][1], 1);
-  EXPECT_EQ(sw[3][2][0], 2);
+  // Only the push case of slot 1 and the pull case of slot 3 are studied.
+  EXPECT_EQ(switches(), (std::vector<int>{2, 1, 2, 2, 2, 2, 2, 1}));
   // Slot 0 keeps its wave crest case; slots 1 and 3 are used through their
   // tsunami boxes; slot 2 has no case at all.
   EXPECT_EQ(cond().tide_used[0], 1);
@@ -214,7 +228,7 @@
   cond().case_switches[0][0][0] = 2;
   cond().case_switches[0][2][1] = 1;
   show();
-  EXPECT_EQ(p.Chk_gm2(4).value(), 1);
+  EXPECT_EQ(boxes(p), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
   p.Chk_gm2(4).click();
   leave();
   // With box 4 cleared no case of slot 0 remains, so its level becomes unused.
@@ -223,7 +237,29 @@
   p.Chk_gm2(0).click();
   leave();
   EXPECT_EQ(cond().tide_used[0], 1);
-  EXPECT_EQ(cond().case_switches[0][2][0], 1);
+  EXPECT_EQ(switches(), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(TsunamiPageTest, EachCaseBoxSetsAndClearsOnlyItsOwnSwitchAndLevel) {
+  TsunamiPage& p = load_page();
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    // Slot 0 is used in every round through its wave crest case.
+    std::vector<int> checked(8, 0), studied(8, 2), levels{1, 2, 2, 2};
+    checked[k] = 1, studied[k] = 1, levels[k % 4] = 1;
+    show();
+    p.Chk_gm2(k).click();
+    leave();
+    EXPECT_EQ(switches(), studied);
+    EXPECT_EQ(used(), levels);
+    show();
+    EXPECT_EQ(boxes(p), checked);
+    // Clicked off again, the box leaves the document as the round found it.
+    p.Chk_gm2(k).click();
+    leave();
+    EXPECT_EQ(switches(), std::vector<int>(8, 2));
+    EXPECT_EQ(used(), (std::vector<int>{1, 2, 2, 2}));
+  }
 }
 
 TEST_F(TsunamiPageTest, FormulasNoListOffersAreShownAsTheyCanBeAndCollectedAsFourSilently) {
@@ -304,12 +340,12 @@
   // Box 6 is the pull case of slot 2; index 8 is past the eight boxes and is ignored.
   app::screen_services().set_tsunami_switch_box(6, 1);
   app::screen_services().set_tsunami_switch_box(8, 1);  // no such box: nothing
-  EXPECT_EQ(p.Chk_gm2(6).value(), 1);
+  EXPECT_EQ(boxes(p), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
   leave();
   // The box set through the hook is collected like a click: the pull switch of slot 2 becomes 1
-  // and slot 2 is marked used.
-  EXPECT_EQ(cond().case_switches[2][2][1], 1);
-  EXPECT_EQ(cond().tide_used[2], 1);
+  // and slot 2 is marked used; the other switches and levels stay as a new document has them.
+  EXPECT_EQ(switches(), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 2}));
+  EXPECT_EQ(used(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 }  // namespace
